When a plug-in refuses a parameter query, aax-host hides it. A failed parameter count gives an empty list, a parameter whose identifier is refused disappears, and a refused name, value text, step count or automatable flag comes out as an ordinary-looking blank, 0 or false. Any refused query should instead end as a plug-in failure that says what was refused and for which parameter, even where the list is only read for a render. Result codes in registration, parameter and chunk failures should also carry their AAX names, including when the effect has no chunk, so users need not look up numbers.

AaxPlugin::parameters() asks the effect for a count and then, for each index, for an identifier, a name, a value text, a step count and an automatable flag. Each of these calls answers an AAX_Result, but the function looks at only one of them. GetNumberOfParameters is called and its answer is thrown away, so a refusal leaves count at 0 and the caller gets an empty list. That list cannot be told apart from the list of an effect that really has no parameters.

The one answer that is checked is handled by skipping. If GetParameterIDFromIndex fails, the loop continues and the parameter is missing from the result. Suppose an effect reports three parameters and answers -20001 for index 1. Today the list has two entries, and the parameter of index 2 sits at position 1. Nothing tells the user that one parameter was lost.

The remaining four getters are ignored completely. Because p is value-initialised, a refused step count is reported as 0 and a refused automatable flag as false, while a refused name or value text normally stays empty. All of these look like real answers. Someone using the list to find out what an effect offers would draw wrong conclusions from it, and the plug-in defect behind it would go unnoticed.

The tool already has a place for this case. kExitPlugin is documented as the code for a plug-in that cannot be loaded or that refuses a call of the host sequence, and saveState() and restoreState() already throw Failure with it when the effect refuses a chunk. So I want parameter queries to follow the same rule. I considered keeping the tolerant behaviour and marking the bad cells somehow, but AaxParameterDescription has no field that could say a value is unknown, and any marker text in name or defaultText could be mistaken for the plug-in's own text. Throwing is the honest choice within the existing interface.

Six calls need the same check, so I put it in one small local function inside parameters(), called require. It takes the answer, a word for what was asked and a description of the subject, and it builds the message only when the answer is not AAX_SUCCESS. For the count the subject is the effect's parameters as a whole, and for the identifier it is the index. After that it is the quoted identifier. The quotes matter because the empty text is a valid parameter identifier, and parameter "" is still readable where a bare blank would not be.

With the three-parameter example, and an effect named Comp, the new behaviour is a Failure reading 'Comp' refused to give the identifier of the parameter at index 1 (result -20001): AAX_ERROR_INVALID_PARAMETER_ID. If instead the identifier gain is read correctly but its value text is refused with the same code, the message names the value text of parameter "gain". The result now holds one entry per index up to count, in index order, whenever the function returns.

The name at the end of that message is the second half of the work. The failures for registration, saving and restoring print a bare number today, and a user who sees -20006 has to search the headers to learn that it means an invalid chunk index. The "has no chunk" message in restoreState() does not even give the number, although GetChunkIDFromIndex has just answered one. Since the new parameter failures need the same ending, I write it once as resultText() in an unnamed namespace and use it in all of these messages, so that they cannot drift apart.

I keep the present wording intact and put the name after the closing bracket, not inside it. Saving a chunk that is refused with -20007 gives "saving the chunk of 'Comp' failed (result -20007)" today, and will give the same text followed by ": AAX_ERROR_INVALID_CHUNK_ID". Anything that searches a message for the old text therefore still finds it. A plug-in may also answer a code that AAX.h does not define, for instance -5. In that case resultName() answers null and the message ends with "(result -5)", as it does now. Guessing a name there would be worse than giving none.

The stricter rule reaches further than the printed list. AaxSession.cpp also calls plugin.parameters(), so a render with an effect that refuses, say, one value text will now stop with a plug-in failure where it used to carry on. I accept that, because the session would otherwise work from a list with silent gaps. It still has to be checked that the plug-ins used with the tool answer all these queries. An effect that answers AAX_SUCCESS throughout gets exactly the same list as before, with the value text still limited to 32 characters.

A test should use an effect that refuses one chosen query at a time: the count, the identifier of a middle index, and each of the four getters. It should expect render::Failure with kExitPlugin and a message that contains the quoted identifier or the index, or, for the count, "the number of its parameters". Another case should have an effect that truly reports zero parameters and still yields an empty list. For the chunks, one known code and one unknown code are enough to pin down both endings of the message.

@@ -13,6 +13,29 @@
 using render::Failure;
 using render::kExitPlugin;
 
+namespace {
+
+// The AAX name of a result code, or null for a code that AAX.h does not define.
+const char* resultName(AAX_Result result) {
+    switch (result) {
+    case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    default: return nullptr;
+    }
+}
+
+// The end of a failure message: the code in brackets, then its name when it has one.
+std::string resultText(AAX_Result result) {
+    const std::string text = " (result " + std::to_string(result) + ")";
+    const char* name = resultName(result);
+    return name == nullptr ? text : text + ": " + name;
+}
+
+} // namespace
+
 AaxPlugin::AaxPlugin(const std::string& pluginPath, int channels, float rate) {
     std::string error;
     // A null module means Load failed; its reason is in error.
@@ -20,8 +43,8 @@
     if (!module_)
         throw Failure(kExitPlugin, error);
     if (module_->RegisterResult() != AAX_SUCCESS)
-        throw Failure(kExitPlugin, "ACFRegisterPlugin of " + module_->BinaryPath() + " failed (result " +
-                                       std::to_string(module_->RegisterResult()) + ")");
+        throw Failure(kExitPlugin, "ACFRegisterPlugin of " + module_->BinaryPath() + " failed" +
+                                       resultText(module_->RegisterResult()));
     const aaxhost::HostEffectDescriptor* effect = module_->FirstEffect();
     if (effect == nullptr)
         throw Failure(kExitPlugin, module_->BinaryPath() + " describes no effect");
@@ -38,20 +61,25 @@
 std::vector<AaxParameterDescription> AaxPlugin::parameters() const {
     std::vector<AaxParameterDescription> result;
     std::int32_t count = 0;
-    // The result is not checked, so a failed call leaves count at 0 and the list comes back empty.
-    effect().GetNumberOfParameters(&count);
+    // A refused query ends the listing: a missing parameter or a blank value would pass for the
+    // effect's own answer.
+    const auto require = [this](AAX_Result answer, const char* what, const std::string& subject) {
+        if (answer != AAX_SUCCESS)
+            throw Failure(kExitPlugin, "'" + effectName_ + "' refused to give the " + what + " of " + subject +
+                                           resultText(answer));
+    };
+    require(effect().GetNumberOfParameters(&count), "number", "its parameters");
     for (std::int32_t i = 0; i < count; ++i) {
-        // Value-initialised, so steps and automatable stay 0 and false when their getters fail.
         AaxParameterDescription p{};
-        // A parameter whose identifier cannot be read is dropped, so list positions need not match
-        // the effect's indices.
-        if (effect().GetParameterIDFromIndex(i, &p.id) != AAX_SUCCESS)
-            continue;
-        effect().GetParameterName(p.id.c_str(), &p.name);
+        require(effect().GetParameterIDFromIndex(i, &p.id), "identifier",
+                "the parameter at index " + std::to_string(i));
+        // Quoted, because the empty text is a valid identifier.
+        const std::string subject = "parameter \"" + p.id + "\"";
+        require(effect().GetParameterName(p.id.c_str(), &p.name), "name", subject);
         // The current value text at the time of listing, at most 32 characters.
-        effect().GetParameterValueString(p.id.c_str(), &p.defaultText, 32);
-        effect().GetParameterNumberOfSteps(p.id.c_str(), &p.steps);
-        effect().GetParameterIsAutomatable(p.id.c_str(), &p.automatable);
+        require(effect().GetParameterValueString(p.id.c_str(), &p.defaultText, 32), "value text", subject);
+        require(effect().GetParameterNumberOfSteps(p.id.c_str(), &p.steps), "number of steps", subject);
+        require(effect().GetParameterIsAutomatable(p.id.c_str(), &p.automatable), "automatable flag", subject);
         result.push_back(std::move(p));
     }
     return result;
@@ -62,8 +90,7 @@
     // Only chunk index 0 is saved; restoreState uses the same index.
     const AAX_Result result = instance_->SaveChunk(0, chunk);
     if (result != AAX_SUCCESS)
-        throw Failure(kExitPlugin, "saving the chunk of '" + effectName_ + "' failed (result " +
-                                       std::to_string(result) + ")");
+        throw Failure(kExitPlugin, "saving the chunk of '" + effectName_ + "' failed" + resultText(result));
     return chunk.data;
 }
 
@@ -71,13 +98,13 @@
     aaxhost::HostChunk chunk;
     // The bytes are filed under chunk 0's identifier, so data from saveState goes back to the
     // chunk it came from.
-    if (effect().GetChunkIDFromIndex(0, &chunk.id) != AAX_SUCCESS)
-        throw Failure(kExitPlugin, "'" + effectName_ + "' has no chunk");
+    const AAX_Result idResult = effect().GetChunkIDFromIndex(0, &chunk.id);
+    if (idResult != AAX_SUCCESS)
+        throw Failure(kExitPlugin, "'" + effectName_ + "' has no chunk" + resultText(idResult));
     chunk.data = bytes;
     const AAX_Result result = instance_->RestoreChunk(chunk);
     if (result != AAX_SUCCESS)
-        throw Failure(kExitPlugin, "'" + effectName_ + "' refused the saved state (result " +
-                                       std::to_string(result) + ")");
+        throw Failure(kExitPlugin, "'" + effectName_ + "' refused the saved state" + resultText(result));
 }
 
 void printAaxParameterList(const AaxPlugin& plugin, std::ostream& out) {
